The random tests recount the watched files and compare the result with the table rows and the root counts, but not with what DirectoryStatus answers for the other folders. A wrong folder lookup, level or child listing could pass while the rows are right. While a batch is open, the gap is wider: rows lag behind and only the root of one variant is looked up.

Please hold folder lookups against the recount in both variants, also inside an open batch, and child listings wherever the rows are compared. Also cover changes after a mid-batch flush, and re-reading the root counts on request.

The recount is the strongest check in these tests, because it derives the expected numbers from WATCHEDFILES alone. At present expectRecount ends by comparing the path table and the folder table with that result, and then compares getCounts with the root entry. The rows are therefore well covered, but the object that callers ask for a folder's state is covered only through its root counts.

That matters because DirectoryStatus does more than hand back a row. getDirectory derives a level from three counts and must report a folder without files as missing, and getChildDirectoriesShallow has to pick the right rows. A mistake in any of these leaves both tables correct, so the comparisons at the end of expectRecount would still succeed.

An open batch makes the weakness larger. BatchScope keeps the changed counts in memory, so the rows are out of date until they are written. In the random batch test, the check between the two runs of 20 steps asks the all-files variant for the root and compares the answer with getCounts. No other folder is looked up there, and the other variant is not asked at all.

Suppose a batch removes the last file of /a/b, and getDirectory wrongly answered from the table for every folder except the root. The present check would pass, because the root agrees with getCounts. With the new check, the recount has no entry for /a/b, so a lookup that still finds the folder is a failure that names it.

I split the existing function instead of writing a second recount. The part that computes the maps becomes recount, which returns a small struct with paths and folders, and expectRecount keeps comparing the same tables with it. The logic that chooses the deciding run stays in one place, so the rows and the answers cannot be judged by two different rules.

The lookups go into expectAnswers, which can run inside a batch because it never reads the folder tables itself. It makes its own recount and therefore needs only the variant as its argument. This repeats a query over a small table when expectRecount calls it, but the call sites stay short and no stale map can be passed in by mistake. The existing comparison of getCounts moves there, including the rule that zeros are expected when there is no root entry.

Asking only for folders that have an entry would miss the opposite error, a folder that should have disappeared. expectAnswers therefore also asks for every folder the random steps can use, whether it holds a file at that moment or not. For a folder with an entry it compares the path, the three counts and the level. For a folder without one it requires that getDirectory returns false, and it does not look at the status, since nothing promises what that holds.

The expected level follows the rule documented for Status: not backed up while anything below is not backed up, otherwise minimally while anything is minimally backed up, otherwise fully. Counts of (1, 0, 1) must give BL_NOT, (1, 1, 0) must give BL_MINIMALLY, and (1, 0, 0) must give BL_FULLY. A file of level 3 needs no special case here, because the recount already counts every level from 2 upwards as fully.

Child listings get their own function, expectChildren, which expectRecount calls after the rows have been compared. It groups the recounted folders by parent, leaves the empty root path out as a child, and asks for a listing of each folder. A folder without subfolders must give an empty listing. The number of results is compared separately, because collecting them in a map would hide a folder that is listed twice. I do not call it inside a batch: what BatchScope promises there concerns the rows that it writes, and getDirectory and getCounts are the reads the batch test already relies on.

The random paths also gain /ab/x. The folder /ab starts with the text /a but does not lie below it. With only that file present, /a must not be found and the listing of / must contain /ab alone. The seven present paths have no such pair of folders, so a comparison by bare prefix could go unnoticed. The extra path changes which steps the fixed seed produces, but they remain the same from one run to the next.

Rounds 0 and 2 of the random batch test flush just before the transaction closes, so nothing changes after a flush while the batch is still open. I want a small fixed case for that. It holds /a/1 as not backed up and raises /a/b/2 from minimally to fully inside a nested scope. When the nested scope ends, the table must still be empty, and after the flush /a/b must read (1, 0, 0) and /a must read (1, 0, 1).

The same case then removes /a/b/2 and adds /c/3 as minimally backed up. The rows must still be the flushed ones, while the lookups already follow the new state: /a/b is gone and the root is (0, 1, 1). When the batch ends, the table must hold /a with (0, 0, 1), /c with (0, 1, 0), and both / and the empty path with (0, 1, 1). This also shows that a folder whose row has been flushed is really deleted later. I read the rows before calling expectAnswers, so the check does not depend on whether a lookup writes anything.

For the root counts, getCounts answers from values held by the object, and reloadRootCounts reads the row again. A plain SQL update that adds 5 to FULLY and 2 to MINIMALLY makes the difference measurable. With one file that is not backed up, getCounts must still give (0, 0, 1) before the reload and (5, 2, 1) after it, and the all-files variant must stay at (0, 0, 1). The documented use is after a rollback, but changing the row directly tests the re-read without depending on how a transaction is marked.

All existing comparisons stay, including the one between the root lookup and getCounts inside the batch. Since expectRecount is shared, each test that calls it also gains the lookups and the child listings. If one of the new checks fails, the traces give the variant and the folder, which should be enough to find the answer at fault.

@@ -3,8 +3,10 @@
  * in two table variants: one leaves recovered runs out, the other takes them in. A test inserts,
  * changes or removes WatchedFile runs, then reads the tables with plain SQL, often as whole maps,
  * so that a missing or extra row fails as much as a wrong number. For random sequences the
- * expected maps are recounted from WATCHEDFILES alone. The change callback and the
- * pending-snapshot test are process-wide, so the fixture resets them around each test.
+ * expected maps are recounted from WATCHEDFILES alone, and what DirectoryStatus answers is held
+ * against the same recount, also while a batch is open and the rows lag behind. The change
+ * callback and the pending-snapshot test are process-wide, so the fixture resets them around each
+ * test.
  */
 #include "watch/DirectoryStatus.h"
 
@@ -23,6 +25,7 @@
 #include <latch>
 #include <map>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <tuple>
@@ -32,6 +35,23 @@
 namespace {
 
 using Counts = std::tuple<int64_t, int64_t, int64_t>; // fully, minimally, not
+
+// What one table variant must hold, as a recount of the watched files gives it.
+struct Recount {
+    std::map<std::string, int> paths;      // path -> stored level
+    std::map<std::string, Counts> folders; // folder -> counts
+};
+
+// A folder takes the level of its worst file.
+BackedUpLevel worstLevel(const Counts& counts) {
+    if (std::get<2>(counts) > 0)
+        return BL_NOT;
+    return std::get<1>(counts) > 0 ? BL_MINIMALLY : BL_FULLY;
+}
+
+Counts countsOf(const DirectoryStatus::Status& status) {
+    return Counts(status.fullyCount, status.minimallyCount, status.notCount);
+}
 
 // Filled by recordChange, a plain function with no object to write to, so the list lives outside
 // the fixture. SetUp empties it; otherwise paths from an earlier test would show up in the next
@@ -62,9 +82,10 @@
     void run(int count) {
         // The nesting makes the counts overlap: a run of /a/b/c/w counts in /a/b/c, /a/b, /a, /
         // and the empty root path, while /r sits directly in /. The names x and y occur in more
-        // than one folder, so the full path has to tell them apart.
+        // than one folder, so the full path has to tell them apart. The folder /ab begins with the
+        // text of /a without lying below it, so it must not be counted or listed there.
         const std::vector<std::wstring> paths = {L"/a/x", L"/a/y",   L"/a/b/z", L"/a/b/c/w",
-                                                 L"/q/x", L"/a/b/y", L"/r"};
+                                                 L"/q/x", L"/a/b/y", L"/r",     L"/ab/x"};
         for (int step = 0; step < count; ++step) {
             int action = static_cast<int>(random() % 4);
             if (action <= 1 || files.empty()) {
@@ -138,9 +159,7 @@
     }
 
     // What the tables must hold, recounted from the watched files alone.
-    void expectRecount(bool allFiles) {
-        // Names the variant in a failure message, since the same lines check both.
-        SCOPED_TRACE(allFiles ? "all files" : "not recovered");
+    Recount recount(bool allFiles) {
         std::map<std::string, std::vector<std::tuple<int, int64_t, int>>> runs; // status, time, level
         Databases::DBSession session = db.database().getSession();
         {
@@ -183,14 +202,74 @@
                 folder = folder.getParentFolder();
             }
         }
-        EXPECT_EQ(pathRows(allFiles ? "WATCHEDFILEPATHS_ALL" : "WATCHEDFILEPATHS"), expectedPaths);
-        EXPECT_EQ(folderRows(allFiles ? "DIRECTORIES_ALL" : "DIRECTORIES"), expectedFolders);
+        return {expectedPaths, expectedFolders};
+    }
+
+    Counts rootCounts(bool allFiles) {
         uint32_t notCount = 0, minimally = 0, fully = 0;
         DirectoryStatus::instance(allFiles)->getCounts(&notCount, &minimally, &fully);
+        return Counts(fully, minimally, notCount);
+    }
+
+    // Holds the folder lookups and the root counts against a recount. It does not read the folder
+    // tables itself, so it can be used while a batch still holds the counts in memory.
+    void expectAnswers(bool allFiles) {
+        SCOPED_TRACE(allFiles ? "answers, all files" : "answers, not recovered");
+        const std::map<std::string, Counts> folders = recount(allFiles).folders;
+        // The folders of the random steps are asked for with or without files in them, so one that
+        // should be gone is noticed too.
+        std::set<std::string> asked = {"", "/", "/a", "/a/b", "/a/b/c", "/ab", "/q"};
+        for (const auto& row : folders)
+            asked.insert(row.first);
+        for (const std::string& folder : asked) {
+            SCOPED_TRACE("folder '" + folder + "'");
+            auto expected = folders.find(folder);
+            DirectoryStatus::Status answer;
+            bool found = DirectoryStatus::instance(allFiles)->getDirectory(FilePath(folder), answer);
+            EXPECT_EQ(found, expected != folders.end());
+            if (!found || expected == folders.end())
+                continue;
+            EXPECT_EQ(answer.path, FilePath(folder));
+            EXPECT_EQ(countsOf(answer), expected->second);
+            EXPECT_EQ(answer.level, worstLevel(expected->second));
+        }
         // With no watched files there is no root row to expect, and getCounts must still answer
         // with zeros.
-        Counts root = expectedFolders.count("") ? expectedFolders[""] : Counts{0, 0, 0};
-        EXPECT_EQ(Counts(fully, minimally, notCount), root);
+        EXPECT_EQ(rootCounts(allFiles), folders.count("") ? folders.at("") : Counts(0, 0, 0));
+    }
+
+    // Lists the child folders of every folder and compares them with the recounted ones.
+    void expectChildren(bool allFiles, const std::map<std::string, Counts>& folders) {
+        std::map<std::string, std::map<std::string, Counts>> expected;
+        for (const auto& [folder, counts] : folders) {
+            expected.try_emplace(folder); // stays empty for a folder without child folders
+            if (!folder.empty())
+                expected[FilePath(folder).getParentFolder().toUTF8()][folder] = counts;
+        }
+        for (const auto& [folder, rows] : expected) {
+            SCOPED_TRACE("children of '" + folder + "'");
+            std::vector<DirectoryStatus::Status> children;
+            DirectoryStatus::instance(allFiles)->getChildDirectoriesShallow(FilePath(folder), children);
+            // The map below would hide a folder that is listed twice.
+            EXPECT_EQ(children.size(), rows.size());
+            std::map<std::string, Counts> listed;
+            for (const auto& child : children) {
+                listed[child.path.toUTF8()] = countsOf(child);
+                EXPECT_EQ(child.level, worstLevel(countsOf(child)));
+            }
+            EXPECT_EQ(listed, rows);
+        }
+    }
+
+    // Compares the tables and what is read through DirectoryStatus with a recount.
+    void expectRecount(bool allFiles) {
+        // Names the variant in a failure message, since the same lines check both.
+        SCOPED_TRACE(allFiles ? "all files" : "not recovered");
+        const Recount expected = recount(allFiles);
+        EXPECT_EQ(pathRows(allFiles ? "WATCHEDFILEPATHS_ALL" : "WATCHEDFILEPATHS"), expected.paths);
+        EXPECT_EQ(folderRows(allFiles ? "DIRECTORIES_ALL" : "DIRECTORIES"), expected.folders);
+        expectAnswers(allFiles);
+        expectChildren(allFiles, expected.folders);
     }
 
     Testing::FakeClock clock;
@@ -277,7 +356,12 @@
                       notCount + minimally + fully > 0);
             EXPECT_EQ(std::make_tuple(root.fullyCount, root.minimallyCount, root.notCount),
                       std::make_tuple(fully, minimally, notCount));
+            // The folders below the root must answer from the batch as well, in both variants.
+            expectAnswers(false);
+            expectAnswers(true);
             steps.run(20);
+            expectAnswers(false);
+            expectAnswers(true);
             // Rounds 0 and 2 flush before the transaction closes; rounds 1 and 3 close it without
             // a flush of their own. Both ways must leave the same rows for the recounts below,
             // which run after the scopes have ended.
@@ -311,6 +395,42 @@
     EXPECT_EQ(folderRows("DIRECTORIES"),
               (std::map<std::string, Counts>{
                   {"/home/me", {0, 0, 1}}, {"/home", {1, 0, 1}}, {"/", {1, 0, 1}}, {"", {1, 0, 1}}}));
+    expectRecount(true);
+}
+
+// A flush writes what the batch holds and leaves it open: later changes are held again and written
+// when the scope ends.
+TEST_F(DirectoryStatusTest, ABatchGoesOnAfterAFlush) {
+    Databases::TransactionScope transaction = db.database().beginTransaction(false);
+    {
+        DirectoryStatus::BatchScope batch;
+        WatchedFile::insert(FilePath(L"/a/1"), TimeStamp(1), BL_NOT, WatchedFile::RS_LIVE);
+        WatchedFile second =
+            WatchedFile::insert(FilePath(L"/a/b/2"), TimeStamp(1), BL_MINIMALLY, WatchedFile::RS_LIVE);
+        {
+            DirectoryStatus::BatchScope nested;
+            second.setBackupStatus(BL_FULLY);
+        }
+        // The end of the nested scope writes nothing.
+        EXPECT_TRUE(folderRows("DIRECTORIES").empty());
+        batch.flush();
+        const std::map<std::string, Counts> flushed = {
+            {"/a/b", {1, 0, 0}}, {"/a", {1, 0, 1}}, {"/", {1, 0, 1}}, {"", {1, 0, 1}}};
+        EXPECT_EQ(folderRows("DIRECTORIES"), flushed);
+
+        std::vector<FilePath> files;
+        second.remove(files);
+        WatchedFile::insert(FilePath(L"/c/3"), TimeStamp(1), BL_MINIMALLY, WatchedFile::RS_LIVE);
+        // /a/b still has its flushed row, but a lookup must no longer find the folder.
+        EXPECT_EQ(folderRows("DIRECTORIES"), flushed);
+        expectAnswers(false);
+        expectAnswers(true);
+    }
+    EXPECT_EQ(folderRows("DIRECTORIES"),
+              (std::map<std::string, Counts>{
+                  {"/a", {0, 0, 1}}, {"/c", {0, 1, 0}}, {"/", {0, 1, 1}}, {"", {0, 1, 1}}}));
+    transaction.close();
+    expectRecount(false);
     expectRecount(true);
 }
 
@@ -406,6 +526,18 @@
     paths->updatePath(path, false, false, false);
     EXPECT_EQ(pathRows("WATCHEDFILEPATHS")[path.toUTF8()], 2);
     EXPECT_EQ(folderRows("DIRECTORIES")["/p"], Counts(1, 0, 0));
+}
+
+// getCounts answers from memory, so a root row changed by plain SQL shows only after a reload.
+TEST_F(DirectoryStatusTest, AReloadReadsTheRootRowAgain) {
+    WatchedFile::insert(FilePath(L"/a/1"), TimeStamp(1), BL_NOT, WatchedFile::RS_LIVE);
+    Databases::DBSession session = db.database().getSession();
+    session.executeQuery("UPDATE DIRECTORIES SET FULLY = FULLY + 5, MINIMALLY = MINIMALLY + 2");
+    session.close();
+    EXPECT_EQ(rootCounts(false), Counts(0, 0, 1));
+    DirectoryStatus::instance(false)->reloadRootCounts();
+    EXPECT_EQ(rootCounts(false), Counts(5, 2, 1));
+    EXPECT_EQ(rootCounts(true), Counts(0, 0, 1)) << "the other variant is untouched";
 }
 
 TEST_F(DirectoryStatusTest, InconsistentRequestsAndMissingRows) {
